The text benchmarks measure one length only: a single 204-character paragraph. They cannot show whether laying out or drawing bitmap text grows in step with the text or faster, and that matters for long dialogs. I want each of the three benchmarks to run on one, four and sixteen copies of the paragraph, styled alike, with the size readable in the benchmark's name. The whole text should fit on the picture it is drawn on. Each benchmark, including the combined one, should report characters per second, so that sizes compare directly. One copy should keep the text and styling of today.

The three benchmarks share `ParagraphFixture`, and its `setParagraph` always passes the same `Paragraph` literal to `setText`. The style and colour vectors are sized by `sizeof Paragraph - 1`, which is 204. Every figure therefore describes one point: 204 characters, wrapped to 320 pixels. If layout takes some number of microseconds there, nothing says what a text four times as long costs.

That gap matters because word wrap and per-character styling are the kind of work that can grow faster than the text. I know that `NewFontSprite` measures line widths, looks for places to break, and re-measures when its looks change. Whether any of this is worse than linear still has to be checked, and a benchmark with several sizes is the way to check it. A single size hides the answer completely.

I make the number of copies of the paragraph a benchmark argument, with the values 1, 4 and 16. The alternative is to write longer literals by hand, but then each text would have its own mix of word lengths, and a difference in speed could come from the words instead of the length. Repeating the same paragraph keeps the mix constant. Varying the wrap width is another option, but it changes the number of lines and not the amount of text, so it answers a different question.

The copies are joined by a line feed. A space would let the last line of one copy run into the first line of the next, so every copy would break at different words. With a line feed each copy starts on a fresh line and should wrap just as the first one does, since `NewFontSprite` treats a line feed as the end of a line. The separators count as characters: one copy has 204, four copies have 4 * 204 + 3 = 819, and sixteen have 16 * 204 + 15 = 3279.

The styling has to follow the copies. Today `fill_n` gives style 1 to characters 0 to 6 and the colour 0xFF4030 to characters 40 to 59. If only the text were repeated, the vectors would be too short for it. If only their size grew, the bold and coloured parts would thin out as the text gets longer, and the larger sizes would measure plainer text. So I apply both runs once per copy, at a step of `ParagraphLength + 1`, which is 205.

For four copies, the second copy starts at index 205, so its "Welcome" takes style 1 at 205 to 211 and its red run covers 245 to 264. The last copy starts at 615, and the next start would be 820, which is past the 819 characters, so the loop ends there. For one copy the loop runs once with a start of 0, because 205 is not below 204. That yields exactly the two runs of today.

One copy should remain comparable with earlier figures, so I keep the timed work the same in kind. The joined text is built in the constructor, outside the loop, and `setParagraph` passes its `c_str()` to `setText`. That still converts a character pointer to a `lang::String` on every call, as passing the literal does today. Handing over a ready `lang::String` would quietly take that conversion out of the measurement. The two vectors are still filled on every call, and `setCharStyles` still comes before `setCharColors`.

Drawing needs more care than layout. The picture is fixed at 800x600, and the text is placed at y = 100. Sixteen copies wrapped to 320 pixels probably reach well below line 600, and glyphs outside the picture are likely to be clipped cheaply. The largest size would then look faster per character than it is. I therefore size the picture from the sprite: its width stays 800, and its height is the larger of 600 and the bottom edge given by `getBounds()`. One copy very likely ends above 600 and so keeps the present size.

Using the bounds means the text must be set before the picture is made. `BM_DrawParagraph` already calls `setParagraph` first. `BM_LayOutAndDrawParagraph` calls it only inside the loop, so I add one call before the picture is created. It happens before timing starts, and the loop repeats the whole setup anyway, so the measured work does not change. The comment that speaks of an 800x600 picture would no longer be true for every size, so it loses the numbers.

For the comparison between sizes I rely on items per second. Two benchmarks already report it from the constant 204, and that factor has to become the real length, or the rates for 819 and 3279 characters would be far too low. The combined benchmark reports no rate at present, so it gains one. With a correct count the reading is simple: a steady rate across sizes means linear cost, and a falling rate means worse. The library could also fit a complexity curve, but three points support such a fit poorly, and it would add further rows to the output.

The visible effect is on names. I label the argument `copies`, so a result reads `BM_LayOutParagraph/copies:1` instead of the bare name. A filter that searches for the old name still matches, now with three results. Anything that compares results by exact name, such as a stored baseline, has to use the `copies:1` entry. A full run also takes longer, because there are nine measurements instead of three.

There is no check to write in a benchmark file, but a few things are worth confirming by running it. All nine entries should appear, and the one-copy figures should be close to the present ones. Dumping the picture once for sixteen copies would confirm that the last copy lies fully inside it and that each copy has its bold first word and its red run.

@@ -1,6 +1,7 @@
 // Bitmap text: laying out and drawing a 204-character paragraph (wrapped to 320 pixels, two
 // faces, per-character colours) on the software target, as a dialog's text costs per change
-// and per frame. The fonts are the test pictures of tests/data/sprite.
+// and per frame. Each benchmark runs on 1, 4 and 16 copies of the paragraph, to show how the
+// cost grows with the length of the text. The fonts are the test pictures of tests/data/sprite.
 #include "sprite/NewFontSprite.h"
 
 #include "lang/Ref.h"
@@ -23,6 +24,17 @@
     "Welcome to the corner shop! Fresh bread, ripe apples and cold milk wait on the shelves. "
     "Serve every customer before the bell rings, mind the prices and keep the queue moving today. "
     "Have a lovely day, all!";
+// sizeof Paragraph counts the terminating NUL, hence the - 1, which gives 204.
+constexpr size_t ParagraphLength = sizeof Paragraph - 1;
+
+// The paragraph `copies` times (at least once), with a line feed between two copies.
+std::string repeatParagraph(int64_t copies)
+{
+    std::string joined = Paragraph;
+    for (int64_t i = 1; i < copies; ++i)
+        joined.append("\n").append(Paragraph);
+    return joined;
+}
 
 // Loads a font picture from DataFolder by file name, and the returned Ref owns it.
 lang::Ref<window::PixelImage> picture(const char* name)
@@ -34,12 +46,14 @@
 public:
     // Each face is a picture plus its metrics picture. The four pictures are declared before text,
     // so they are built before the sprite that uses them and destroyed after it.
-    ParagraphFixture()
-        : regular(picture("font_regular.png")), regularMetrics(picture("font_regular_m.png")),
+    explicit ParagraphFixture(int64_t copies)
+        : message(repeatParagraph(copies)),
+          regular(picture("font_regular.png")), regularMetrics(picture("font_regular_m.png")),
           bold(picture("font_bold.png")), boldMetrics(picture("font_bold_m.png")),
           text(lang::adopt(new sprite::NewFontSprite(regular.get(), regularMetrics.get())))
     {
-        // Face 1 gets the bold pair. In setParagraph, the first seven characters get style 1.
+        // Face 1 gets the bold pair. In setParagraph, the first seven characters of each copy
+        // get style 1.
         text->setFace(1, bold.get(), boldMetrics.get());
         text->setWrapWidth(320);
         text->setAlignment(1);
@@ -51,19 +65,24 @@
     // each pass repeats the whole setup.
     void setParagraph()
     {
-        text->setText(Paragraph);
-        // One style entry per character. sizeof Paragraph counts the terminating NUL, hence the -
-        // 1, which gives 204 entries.
-        std::vector<uint8_t> styles(sizeof Paragraph - 1, 0);
-        // Style 1 covers "Welcome", the first seven characters.
-        std::fill_n(styles.begin(), 7, 1);
+        text->setText(message.c_str());
+        // One style and one colour per character, the line feeds between the copies included.
+        std::vector<uint8_t> styles(message.size(), 0);
+        std::vector<uint32_t> colors(message.size(), 0x808080u);
+        for (size_t start = 0; start < message.size(); start += ParagraphLength + 1) {
+            // Style 1 covers "Welcome", the first seven characters of the copy.
+            std::fill_n(styles.data() + start, 7, 1);
+            // Characters 40 to 59 of the copy take 0xFF4030, and the others keep 0x808080.
+            std::fill_n(colors.data() + start + 40, 20, 0xFF4030u);
+        }
         text->setCharStyles(styles);
-        std::vector<uint32_t> colors(sizeof Paragraph - 1, 0x808080u);
-        // Characters 40 to 59 take 0xFF4030, and every other character keeps 0x808080.
-        std::fill_n(colors.begin() + 40, 20, 0xFF4030u);
         text->setCharColors(colors);
     }
 
+    // The number of characters in the text.
+    int64_t length() const { return static_cast<int64_t>(message.size()); }
+
+    const std::string message;
     lang::Ref<window::PixelImage> regular;
     lang::Ref<window::PixelImage> regularMetrics;
     lang::Ref<window::PixelImage> bold;
@@ -73,42 +92,53 @@
 
 void BM_LayOutParagraph(benchmark::State& state)
 {
-    ParagraphFixture fixture;
+    ParagraphFixture fixture(state.range(0));
     for (auto _ : state) {
         fixture.setParagraph();
         // DoNotOptimize on the width keeps the result of the setup observable to the optimiser.
         benchmark::DoNotOptimize(fixture.text->getWidth());
     }
-    // Throughput is counted in characters: 204 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof Paragraph - 1));
+    // Throughput is counted in characters: 204 per iteration for one copy.
+    state.SetItemsProcessed(state.iterations() * fixture.length());
 }
-BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutParagraph)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// An 800x600 picture, made higher when the text set in the fixture reaches further down, so that
+// no line of a long text is clipped away.
+lang::Ref<window::PixelImage> screenFor(const ParagraphFixture& fixture)
+{
+    const util::RectangleNM& bounds = fixture.text->getBounds();
+    return lang::adopt(new window::PixelImage(800, std::max<int32_t>(600, bounds.y + bounds.height)));
+}
 
 void BM_DrawParagraph(benchmark::State& state)
 {
-    ParagraphFixture fixture;
+    ParagraphFixture fixture(state.range(0));
     // The paragraph is set up once before the loop, so only render is timed.
     fixture.setParagraph();
-    lang::Ref<window::PixelImage> screen = lang::adopt(new window::PixelImage(800, 600));
+    lang::Ref<window::PixelImage> screen = screenFor(fixture);
     lang::Ref<window::Graphics> graphics = lang::adopt(screen->getGraphics());
-    // Every iteration draws onto the same 800x600 picture without clearing it.
+    // Every iteration draws onto the same picture without clearing it.
     for (auto _ : state)
         fixture.text->render(graphics.get());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof Paragraph - 1));
+    state.SetItemsProcessed(state.iterations() * fixture.length());
 }
-BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraph)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutAndDrawParagraph(benchmark::State& state)
 {
-    ParagraphFixture fixture;
-    lang::Ref<window::PixelImage> screen = lang::adopt(new window::PixelImage(800, 600));
+    ParagraphFixture fixture(state.range(0));
+    // Set once before the loop as well, because the picture's height depends on the text.
+    fixture.setParagraph();
+    lang::Ref<window::PixelImage> screen = screenFor(fixture);
     lang::Ref<window::Graphics> graphics = lang::adopt(screen->getGraphics());
     for (auto _ : state) {
         fixture.setParagraph();
         fixture.text->render(graphics.get());
     }
+    state.SetItemsProcessed(state.iterations() * fixture.length());
 }
-BENCHMARK(BM_LayOutAndDrawParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAndDrawParagraph)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
